Several chunk terrain tests accept results that contradict their own names and comments. The ancestor test has a single ancestor to find, so it cannot tell the nearest from the farthest. The river test lets sea floor lose up to 2 m at the channel centre, and at 5 m it hardly ties the recorded carve to the height removed. The jitter test looks for movement along x but not y. The plane test reads 11 vertices although it speaks of every vertex. These tests should fail when the stated behaviour breaks, with the existing expectations kept at least as strict.

These tests describe the right behaviour, but some of their assertions are too weak to enforce it. The faults are in the tests' own logic: a tolerance that suits one case is applied to another, a fixture offers no choice where the test is about a choice, and some samples leave out most of what the test's name covers. I want each description and its assertions to agree, without asking the terrain code for anything it does not already promise.

The ancestor test puts one tile in the atlas, at level 0, and builds chunk (5, 9) at level 4. A search that skipped straight from level 4 to level 0 would return 300 just as a proper walk does. I keep that case, because it shows that the search reaches the root, and I add a second grid that holds both the level 0 tile at 300 and a level 2 tile at 500. Dividing 5 and 9 by 4 gives tile (1, 2) with a remainder of 1 on each axis, so the chunk starts at sample 16 and spans 16. Vertex 2112 is column 32, row 32, and so reads sample (24, 24). That is far from the tile's border, where neighbouring tiles could probably matter. The expected height is 500, while a search that prefers the root gives 300 and fails.

In the river test the tolerance on the centre carve is 1e-3 above 50 m and 2.0 otherwise. The comment explains the 2.0 by the 5 m case, where the loss depends on the noise, but the -50 case receives it too. Suppose the sea floor at the centre is lowered by 1.5 m while the mask stays at or below 0.5. The height is still negative, the carve of 1.5 is within 2.0 of zero, and the test passes although its comment says that sea floor gets no channel.

With the new lines the same grid fails, because the carve has to be exactly zero at every vertex of the sea case. The tolerance at the centre becomes 2.0 only for a height between 0 and 50, so the 100 m case keeps its 1e-3 and the sea case gains it. I also check the centre height of the sea case against its expected -50. That number sits in the case table today, but no assertion reads it. A margin of 2.0 is enough there, since the relief noise on flat ground has an amplitude of 1 m and its octave weights of 1, 0.45 and 0.18 sum to 1.63.

The 5 m case has a related weakness. The centre ends at 1 m and the carve may be anything from 2 to 6. If the height before carving is 5.6 and the recorded carve is 3, the present assertions pass, although 4.6 m have been removed. I do not want to guess a narrower tolerance, because the exact loss really does depend on the noise. The better reference is the same chunk built without the river index: its height at each vertex already contains the noise. Final height plus carve must then equal the uncarved height, and in this example 4 against 5.6 fails.

That comparison holds for all three cases, so it goes into the existing loop over the vertices. It covers the sloping sides of the channel and the ground beyond it as well as the centre. Both builds use the same Grid and therefore the same cached source tile, which leaves carving as the only difference between them. The margin is 1e-3 because the heights and the carve are floats of about 100 m at most, and adding them brings in rounding far smaller than that.

The jitter test bounds the shift on both axes but records the largest movement only for j[0]. An implementation that always returned the plain y would satisfy the bound and still pass. I record both axes and require each to exceed the same fraction of the reach, 0.2. Tracking the larger of the two instead would not help, since movement along x alone would satisfy it. The y noise probably has the same strength as the x noise, and 42 places are tried, so the threshold should hold comfortably for y too.

The plane test reads four corners, four edge midpoints and three interior vertices. For the plane (3, -7), a slope halved at vertex 20 on the first row would be 3.5 / spacing instead of 7 / spacing, and the test would not notice, as 20 is in none of its lists. Reading all 4225 vertices is simpler than keeping longer lists. The plane heights are multiples of 0.5 and small enough to be exact as floats, so one expected value serves the whole grid. I check the size of the result first, so that the loop cannot read past its end, and a failure names the vertex by column and row.

I leave the terrain code and the fixtures alone. The expectations follow from the documented contracts: the nearest ancestor serves, the carve is the metres removed, and border slopes use a one-sided difference. The existing checks at 100 m, the lower limit of 1 m and the mask condition all stay. What remains to confirm by running the suite is the jitter threshold along y, because it rests on actual noise values.

@@ -82,6 +82,15 @@
   const auto t = g.build({5, 9, 4, 4});
   ASSERT_TRUE(t) << "levels 4 to 1 are missing, level 0 serves";
   EXPECT_FLOAT_EQ(t->heights[2112], 300.0f);
+
+  // With two ancestors in the atlas the nearer one has to serve. Chunk (5, 9) lies in tile (1, 2)
+  // of level 2, and its vertex (32, 32) reads sample (24, 24) there, far from the tile's border.
+  Grid two;
+  two.atlas.put({0, 0, 4, 0}, flat_layers(300, 6));
+  two.atlas.put({1, 2, 4, 2}, flat_layers(500, 6));
+  const auto nearer = two.build({5, 9, 4, 4});
+  ASSERT_TRUE(nearer);
+  EXPECT_FLOAT_EQ(nearer->heights[2112], 500.0f) << "level 2 is nearer than level 0";
 }
 
 TEST(ChunkTerrain, ReliefNoiseOctavesByLevel) {
@@ -178,21 +187,33 @@
     g.atlas.put({20, 20, 4, 6}, flat_layers(c.height, c.klass));
     const auto t = g.build({80, 80, 4, 8}, &index);
     ASSERT_TRUE(t);
+    // The same chunk without the river has the same noise, so the two differ by the carve alone.
+    const auto uncarved = g.build({80, 80, 4, 8});
+    ASSERT_TRUE(uncarved);
     float max_mask = 0.0f;
     for (std::size_t n = 0; n < 4225; ++n) {
       EXPECT_TRUE(t->heights[n] < 0.0f || t->heights[n] >= 1.0f) << "a carved vertex stays at 1 m or more";
+      EXPECT_NEAR(t->heights[n] + t->carve[n], uncarved->heights[n], 1e-3)
+          << "the carve is the height removed, " << c.height << " m, vertex " << n;
+      if (c.height < 0.0f) {
+        EXPECT_EQ(t->carve[n], 0.0f) << "sea floor loses nothing, vertex " << n;
+      }
       max_mask = std::max(max_mask, t->river_mask[n]);
     }
     const std::size_t centre = 32 * 65 + 32, far = 32 * 65 + 5;
     // At 100 m the full depth is cut whatever the noise, so the check can be tight; at 5 m the
-    // loss depends on the height with its noise, hence 2.0.
-    EXPECT_NEAR(t->carve[centre], c.centre_carve, c.height > 50 ? 1e-3 : 2.0) << c.height;
+    // loss depends on the height with its noise, hence 2.0. Sea floor has no loss to vary.
+    const double tolerance = c.height > 0 && c.height < 50 ? 2.0 : 1e-3;
+    EXPECT_NEAR(t->carve[centre], c.centre_carve, tolerance) << c.height;
     EXPECT_EQ(t->carve[far], 0.0f);
     if (c.height > 50) {
       EXPECT_NEAR(t->heights[centre] + t->carve[centre], 100.0f, 2.0f) << "the carve is the height removed";
       EXPECT_NEAR(t->heights[centre], c.centre_height, 2.0f);
     } else if (c.height > 0) {
       EXPECT_EQ(t->heights[centre], 1.0f);
+    } else {
+      // Only the relief noise, at most 1.63 m on flat ground, moves the sea floor.
+      EXPECT_NEAR(t->heights[centre], c.centre_height, 2.0f);
     }
     EXPECT_EQ(max_mask > 0.5f, c.height >= 0.0f) << "only land gets a channel";
   }
@@ -243,15 +264,18 @@
       const auto j = biome_jitter(2, level, cx, cy, 1234.5, 678.25);
       EXPECT_EQ(j, (std::array<double, 2>{cx, cy})) << "on the edge a vertex reads its own sample";
     }
-    double moved = 0.0;
+    double moved_x = 0.0, moved_y = 0.0;
     // At a single place the jitter may be close to zero, so many are tried and the largest shift
-    // is kept.
+    // along each axis is kept.
     for (double g = 0.0; g < 4000.0; g += 97.0) {
       const auto j = biome_jitter(2, level, 30.0, 20.0, g, 2.0 * g);
-      EXPECT_LE(std::max(std::fabs(j[0] - 30.0), std::fabs(j[1] - 20.0)), reach) << level;
-      moved = std::max(moved, std::fabs(j[0] - 30.0));
-    }
-    EXPECT_GT(moved, 0.2 * reach) << "inside the tile the jitter moves the sample";
+      const double dx = std::fabs(j[0] - 30.0), dy = std::fabs(j[1] - 20.0);
+      EXPECT_LE(std::max(dx, dy), reach) << level;
+      moved_x = std::max(moved_x, dx);
+      moved_y = std::max(moved_y, dy);
+    }
+    EXPECT_GT(moved_x, 0.2 * reach) << "inside the tile the jitter moves the sample along x, level " << level;
+    EXPECT_GT(moved_y, 0.2 * reach) << "inside the tile the jitter moves the sample along y, level " << level;
   }
 }
 
@@ -320,9 +344,7 @@
 // chunk's borders (one-sided differences) as in its middle.
 TEST(ChunkStages, APlaneHasOneSlopeAtEveryVertex) {
   const double spacing = chunk_scales(9).spacing_m;
-  const std::vector<std::size_t> corners{0, 64, 4160, 4224};
-  const std::vector<std::size_t> edges{32, 2080, 2144, 4192};
-  const std::vector<std::size_t> middle{66, 2112, 4158};
+  // The heights below are small multiples of 0.5, exact as floats, so one value fits all vertices.
   // The slope is the larger of the two axes, not their combined length: (4, 4) gives 4 / spacing.
   // On the border a difference spans one step and has to be divided by one, or the slope there
   // would be half.
@@ -335,8 +357,12 @@
     }
     const std::vector<float> slopes = grid_slopes(heights, spacing);
     const float want = float(std::max(std::fabs(east), std::fabs(north)) / spacing);
-    for (const auto* where : {&corners, &edges, &middle}) {
-      for (std::size_t n : *where) EXPECT_FLOAT_EQ(slopes[n], want) << "vertex " << n << ", " << east << ", " << north;
+    ASSERT_EQ(slopes.size(), kGridVertices);
+    for (std::size_t j = 0; j < kGridEdge; ++j) {
+      for (std::size_t i = 0; i < kGridEdge; ++i) {
+        EXPECT_FLOAT_EQ(slopes[j * kGridEdge + i], want)
+            << "vertex (" << i << ", " << j << "), " << east << ", " << north;
+      }
     }
   }
 }
